Only the main version-1 test checks a repaired pay history completely. The tests for a file that changed since its last check, a history that was busy at first and a missing version look at the version and at the hours of a single row. A repair that spoils the rate, another row or an index would still pass them. Also, nothing checks that repairing one employee leaves another employee's old history alone until its own check. These tests should hold the repaired history to the full standard, and the two-employee case should be covered, because damaged pay records are hard to notice later.

The main version-1 test holds the repair to a strict standard. It compares the rows after the repair byte for byte with the rows before it, allowing only the swap of hours and rate on deduction rows that carry Bit(1). It then compares both index records with a record that holds nothing but start, end and posting date. That standard is written into the body of this one test, so no other test can apply it.

The three tests about when the repair runs are much weaker. After the repair they check Version() and then a single value, Packed(Rows()[1].hours), which must be 700. They don't look at the rate of that row, at any other row or at the indexes. These tests cover the unusual routes into the repair, and those are the routes where a partial repair is most likely.

Row 1 of the history shows the gap. MakeHistory writes it as Row(0, kItemDeduction, 300, 500, 700, mark), so its hours are 500 and its rate is 700. A correct repair gives hours 700 and rate 500. Suppose a faulty repair copies the rate into the hours and loses the old value, so that both fields hold 700. The present line in the three tests reads hours 700 and passes. With the full comparison, the expected row has rate 500, so the memcmp at row 1 is not 0 and the test fails.

The indexes give a second example. For index 2 the full standard expects start 150, end 300, the posting date of 12 May 2023 and 0 everywhere else. The fixture writes each index with a check number, a second date and some hours as well. If a late repair swaps the rows but forgets the indexes, the three tests still pass today, because they read no index. Under the full comparison the leftover check number alone makes index 2 differ from the expected record.

I want one definition of a repaired history and not four copies of it. The loops of the main test therefore move into the fixture as ExpectRepairedHistory, which takes the rows from before the repair and the employee's file name. The conditions stay exactly as they are: the same row count, the same rule for the swap, the same expected index values. Copying the loops into each test would also work, but the copies could drift apart when the layout or the sample rows change.

The smaller alternative is to add a few more Packed checks to each of the three tests, for example on the rate of row 1. That would catch the first faulty repair above, but it would miss the indexes and any damage to rows nobody thought to name. The byte comparison covers every field of every row without a list of them, so I prefer it.

Moving an ASSERT into a helper has one consequence. A fatal failure there leaves only the helper, and the calling test goes on. The main test reads after[0], after[1] and after[2] right afterwards, which is unsafe if the file came back shorter. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong row count still ends that test before the vector is indexed. In the other tests the helper comes last or is followed by whole-file comparisons, so a plain call is enough.

The four spot checks in the main test stay. They state the expected numbers literally, 700 and 500 for the marked deduction row, 11 for the unmarked one and 40000 for the marked row of another kind. The full comparison derives its expectation from the earlier rows, so literal values are a useful guard against a mistake in that derivation. For the same reason the hours check remains in the three weaker tests.

Each of these tests needs the rows from before the repair, and the moment of reading matters. In the test of a changed file I read them after the two calls that find version 2, next to the check that the hours are still 500. In the busy-file test I read them before the history is opened for read and write, because a second open of the same fork would probably fail and give an empty vector. In the missing-version test I read them before the other employee's resource file is opened.

The busy-file test gains the most from this. The first call can't run the repair and must leave the version at 1, and the second call then does the work. If the first call had swapped some rows before giving up, the second call would swap those rows back, and they would end up in their old order. Today that shows only if row 1 is among them. The full comparison shows it for any marked deduction row.

The second gap is isolation between employees. The missing-version test already has another employee file, but that one only holds version 2 and gets no pay history in the test. A realistic folder has several old histories side by side. A repair that reached the wrong file would leave that file at version 1 with its rows already swapped, and its own check would then swap them back.

The new test writes two employees with the same sample history and gives both version 1. After the check of the first, that history must be fully repaired, while the second must still have version 1, the same data-fork bytes and the same two index resources. Then the second gets its own check and must reach the same full standard, and the data fork of the first must not change any more. This also pins down that a check of one employee doesn't stand in for the check of the next.

For this the fixture helpers need to work on more than one employee. MakeHistory, Rows and Version take the file name as a parameter that defaults to kName, so calls without an argument mean what they mean now. Rows builds the history's name by appending ".RECS", which for kName gives the same file name as before. Because both histories come from the same MakeHistory, one vector of earlier rows serves as the expectation for both employees.

Comparison failures now arise inside a shared helper, so their line number no longer tells which employee is meant. A SCOPED_TRACE with the file name solves that, and the row number is still traced inside the loop as well. The program itself needs no change, since these expectations only extend what the main test already demands of a version-1 or unversioned history. If one of the stricter tests does fail, that points to a real fault in the repair, and I would look there before touching the expectation.

@@ -19,10 +19,10 @@
 protected:
     // Rows of two checks: a marked deduction row, an unmarked one, and rows of
     // other kinds with the same mark.
-    void MakeHistory() {
-        WriteEmployee(kName, Employee("Timer Old", 10.0, kPayWeekly, true), {});
+    void MakeHistory(const std::string& owner = kName) {
+        WriteEmployee(owner, Employee("Timer Old", 10.0, kPayWeekly, true), {});
         const LongInt mark = Bit(1);
-        WriteRecs(kName, {
+        WriteRecs(owner, {
                              {LongWord(platform::MacSeconds(2023, 5, 5)),
                               {Row(1, kItemGeneral, 40000, 40000, 0, mark), Row(0, kItemDeduction, 300, 500, 700, mark),
                                Row(1, kItemDeduction, 100, 11, 22)},
@@ -34,8 +34,8 @@
                          });
     }
     // The rows of the pay history as they stand, in host order.
-    std::vector<YTDRecord> Rows() {
-        const Bytes b = DataForkBytes(kRecs);
+    std::vector<YTDRecord> Rows(const std::string& owner = kName) {
+        const Bytes b = DataForkBytes(owner + ".RECS");
         std::vector<YTDRecord> rows(b.size() / sizeof(YTDRecord));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::memcpy(&rows[i], b.data() + i * sizeof(YTDRecord), sizeof(YTDRecord));
@@ -48,8 +48,34 @@
             if (t.name == name) return t.layout;
         throw std::runtime_error("no layout");
     }
-    std::optional<SmallInt> Version() {
-        const auto v = ResRecord<VersionRec>(kName, kVersionResType, 0, "VersionHndl");
+    // The history MakeHistory wrote for owner stands fully repaired; before
+    // holds its rows as they were ahead of the repair.
+    void ExpectRepairedHistory(const std::vector<YTDRecord>& before, const std::string& owner = kName) {
+        SCOPED_TRACE(owner);
+        // Marked deduction rows have hours and rate swapped; the others stay.
+        const std::vector<YTDRecord> after = Rows(owner);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(i);
+            YTDRecord expected = before[i];
+            if (expected.kind == kItemDeduction && (expected.empFlags & Bit(1))) std::swap(expected.hours, expected.rate);
+            EXPECT_EQ(std::memcmp(&after[i], &expected, sizeof expected), 0);
+        }
+
+        // Each index keeps its start, end and date; everything else is 0.
+        const LongWord dates[2] = {LongWord(platform::MacSeconds(2023, 5, 5)), LongWord(platform::MacSeconds(2023, 5, 12))};
+        for (ResID id = 1; id <= 2; ++id) {
+            const auto ix = ResRecord<YTDIndexRec>(owner + ".RECS", kYTDIndexType, id, "YTDIndexHndl");
+            ASSERT_TRUE(ix);
+            YTDIndexRec expected{};
+            expected.start = id == 1 ? 0 : 150;
+            expected.end = id == 1 ? 150 : 300;
+            expected.postingDate = dates[id - 1];
+            EXPECT_EQ(std::memcmp(&*ix, &expected, sizeof expected), 0) << "index " << id;
+        }
+    }
+    std::optional<SmallInt> Version(const std::string& owner = kName) {
+        const auto v = ResRecord<VersionRec>(owner, kVersionResType, 0, "VersionHndl");
         return v ? std::optional<SmallInt>(v->version) : std::nullopt;
     }
 };
@@ -69,29 +95,11 @@
 
         EXPECT_EQ(Version(), SmallInt(2));
         const std::vector<YTDRecord> after = Rows();
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            SCOPED_TRACE(i);
-            YTDRecord expected = before[i];
-            if (expected.kind == kItemDeduction && (expected.empFlags & Bit(1))) std::swap(expected.hours, expected.rate);
-            EXPECT_EQ(std::memcmp(&after[i], &expected, sizeof expected), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRepairedHistory(before));
         EXPECT_EQ(Packed(after[1].hours), 700);
         EXPECT_EQ(Packed(after[1].rate), 500);
         EXPECT_EQ(Packed(after[2].hours), 11) << "an unmarked deduction row stays";
         EXPECT_EQ(Packed(after[0].hours), 40000) << "a marked row of another kind stays";
-
-        // Each index keeps its start, end and date; everything else is 0.
-        const LongWord dates[2] = {LongWord(platform::MacSeconds(2023, 5, 5)), LongWord(platform::MacSeconds(2023, 5, 12))};
-        for (ResID id = 1; id <= 2; ++id) {
-            const auto ix = ResRecord<YTDIndexRec>(kRecs, kYTDIndexType, id, "YTDIndexHndl");
-            ASSERT_TRUE(ix);
-            YTDIndexRec expected{};
-            expected.start = id == 1 ? 0 : 150;
-            expected.end = id == 1 ? 150 : 300;
-            expected.postingDate = dates[id - 1];
-            EXPECT_EQ(std::memcmp(&*ix, &expected, sizeof expected), 0) << "index " << id;
-        }
 
         // A second call changes nothing.
         const Bytes rowsOnce = DataForkBytes(kRecs);
@@ -129,10 +137,12 @@
     DISKUTILS_CHECKRECSFILE(kName, emp_);
     DISKUTILS_CHECKRECSFILE(kName, emp_);
     EXPECT_EQ(Packed(Rows()[1].hours), 500);
+    const std::vector<YTDRecord> before = Rows();
     PutRes(kName, kVersionResType, 0, VersionRec{1}, "VersionHndl");
     DISKUTILS_CHECKRECSFILE(kName, emp_);
     EXPECT_EQ(Version(), SmallInt(2));
     EXPECT_EQ(Packed(Rows()[1].hours), 700);
+    ExpectRepairedHistory(before);
 }
 
 TEST_F(PayHistoryRepair, MissingIndexIsSkippedAndMissingHistoryStillGetsTheVersion) {
@@ -165,6 +175,7 @@
 TEST_F(PayHistoryRepair, PayHistoryThatCannotBeOpenedIsRepairedLater) {
     MakeHistory();
     PutRes(kName, kVersionResType, 0, VersionRec{1}, "VersionHndl");
+    const std::vector<YTDRecord> before = Rows();
     SmallInt busy = 0;
     ASSERT_EQ(HOpenDF(0, emp_, kRecs, fsRdWrPerm, &busy), noErr);
     DISKUTILS_CHECKRECSFILE(kName, emp_);
@@ -173,6 +184,7 @@
     DISKUTILS_CHECKRECSFILE(kName, emp_);
     EXPECT_EQ(Version(), SmallInt(2));
     EXPECT_EQ(Packed(Rows()[1].hours), 700);
+    ExpectRepairedHistory(before);
 }
 
 TEST_F(PayHistoryRepair, VersionIsReadFromTheEmployeeFileOnly) {
@@ -181,12 +193,43 @@
     MakeHistory();
     WriteEmployee("Other", Employee("Other One", 10.0, kPayWeekly, true), {});
     PutRes("Other", kVersionResType, 0, VersionRec{2}, "VersionHndl");
+    const std::vector<YTDRecord> before = Rows();
     const SmallInt other = HOpenResFile(0, emp_, "Other", fsRdWrPerm);
     ASSERT_GT(other, 0);
     DISKUTILS_CHECKRECSFILE(kName, emp_);
     CloseResFile(other);
     EXPECT_EQ(Version(), SmallInt(2));
     EXPECT_EQ(Packed(Rows()[1].hours), 700);
+    ExpectRepairedHistory(before);
+}
+
+// Two old histories side by side: the check of one employee leaves the other
+// as it was, until that one is checked itself.
+TEST_F(PayHistoryRepair, EachEmployeeIsRepairedByItsOwnCheck) {
+    constexpr const char* kNext = "Next, Timer";
+    constexpr const char* kNextRecs = "Next, Timer.RECS";
+    for (const char* owner : {kName, kNext}) {
+        MakeHistory(owner);
+        PutRes(owner, kVersionResType, 0, VersionRec{1}, "VersionHndl");
+    }
+    const std::vector<YTDRecord> before = Rows();  // the same for both
+    const Bytes nextRows = DataForkBytes(kNextRecs);
+    const auto nextIndex1 = ResBytes(kNextRecs, kYTDIndexType, 1);
+    const auto nextIndex2 = ResBytes(kNextRecs, kYTDIndexType, 2);
+
+    DISKUTILS_CHECKRECSFILE(kName, emp_);
+    EXPECT_EQ(Version(), SmallInt(2));
+    ExpectRepairedHistory(before);
+    EXPECT_EQ(Version(kNext), SmallInt(1));
+    EXPECT_EQ(DataForkBytes(kNextRecs), nextRows);
+    EXPECT_EQ(ResBytes(kNextRecs, kYTDIndexType, 1), nextIndex1);
+    EXPECT_EQ(ResBytes(kNextRecs, kYTDIndexType, 2), nextIndex2);
+
+    const Bytes repaired = DataForkBytes(kRecs);
+    DISKUTILS_CHECKRECSFILE(kNext, emp_);
+    EXPECT_EQ(Version(kNext), SmallInt(2));
+    ExpectRepairedHistory(before, kNext);
+    EXPECT_EQ(DataForkBytes(kRecs), repaired);
 }
 
 // Looking for a file that is not where it should be: the open dialog until a
